The tests of how names in other encodings appear in the --json documents leave much of the rule unchecked. The table has one overlong form and one surrogate, and nothing at the edges of the valid ranges. is_utf8 is tried only on text that is already converted, so a version that accepts anything passes. The check on info and diff takes whichever of two members it finds. Please cover the range edges, broken sequences beside good ones, single non-NUL bytes, is_utf8 on raw input, and a name mixing both encodings, with each command held to its own member.

The rule under test is short: a byte that starts no well-formed UTF-8 sequence is read as the Latin-1 character of its value, and well-formed sequences stay as they are. The difficulty lies in "well-formed", which depends on bounds for the second byte that differ from one lead byte to another. The present table touches those bounds at few points: C0 80 for overlong forms, ED A0 80 for surrogates and F4 90 80 80 for values past U+10FFFF. An implementation could get a neighbouring bound wrong and still pass.

A concrete example is E0 9F BF, an overlong form of U+07FF. Suppose unicode_text rejected the lead byte C0 but forgot that E0 needs a second byte of at least A0. It would return E0 9F BF unchanged, and no present row would notice, because the only overlong row is C0 80. With the new row the expected result is C3 A0 C2 9F C2 BF, three Latin-1 characters, so that mistake fails. C1 BF and F0 8F BF BF do the same for the two-byte and four-byte lengths, and ED BF BF pins the last surrogate where the table so far has only the first.

The opposite mistake, being too strict, needs rows as well. The kept row holds ordinary characters from the middle of the ranges, so a decoder that refused C2 80 or F4 8F BF BF would pass today. I add the first and last character of the two-byte, three-byte and four-byte lengths, and the two characters on either side of the surrogates, ED 9F BF and EE 80 80. EF BF BF encodes U+FFFF, which is a noncharacter but still a well-formed sequence, so it belongs among the kept texts.

Recovery after a failure is the other part worth pinning. In the present broken rows no kept byte follows a converted one, so they do not show where reading resumes. In E2 C3 A9 the first byte starts nothing, but C3 A9 is a whole character. The right result is C3 A2 C3 A9. An implementation that consumed the three bytes E2 announces would give C3 A2 C3 83 C2 A9 instead. A sequence cut short before a plain letter, and one continuation byte too many after a good character, cover the remaining ways in which good and bad bytes meet.

is_utf8 has a weaker check still. The loop calls it only on the result of unicode_text, where the answer must always be true, so a function that returned true for any text would satisfy it. I could add a column to the table saying whether each input is valid, but the table already contains that fact. Valid text is returned unchanged, while invalid text gains at least one byte because each stray byte becomes two. So is_utf8 of the raw text must equal whether text and expected are the same string, and that cannot drift out of step with the rows. I also check that converting an expected string again leaves it alone.

For single bytes a loop is better than more rows. Each value from 1 to 255 is tried alone and then between an e acute and a euro sign. Below 0x80 the byte is itself a character and stays; from 0x80 upwards it becomes two bytes, and a small helper computes them from the value. For 0xE9 the helper gives C3 A9, the same pair the table writes out by hand. The placement between two characters is safe for lead bytes too: the next byte is E2, which is not a continuation byte, so the lead byte cannot join with it. I start at 1 because a file name cannot hold a NUL byte.

The command test has a different weakness. It reads "file" if the document has that member and "old" otherwise, for all three runs alike. An info document that used "old" would therefore pass, although the comment beside the check says that info uses "file" and diff uses "old". I put the expected member next to the arguments and assert that it exists before comparing its value, so a missing member is reported as missing instead of as a comparison with null.

That test also uses only one name, lat E9 in.nes, in which the E9 is the only byte outside ASCII. A command that treated a whole name as Latin-1 as soon as one byte failed would give the right answer for it. The mixed name begins with caf C3 A9 and later holds a lone E9. The right result has two e acutes, whereas whole-name conversion would turn the first into C3 83 C2 A9. I use this name with info and with plain diff; the three present runs stay as they are.

For diff I pass the same file twice, as the present runs do. Comparing two differently named copies would probably also end with status 0, but I have no need to rest on that. I also leave the member for the second input alone, since the present check says nothing about what it is called. The mixed name contains a hyphen and no space, so only its encoding is unusual.

All of these expectations follow from the declared contract of unicode_text and is_utf8 and from the checks already in place, so the program itself should need no change. The existing rows and expected values stay, the parse check stays, and the exit status is still required to be 0. The comment above the command test should also say that the UTF-8 parts of a name are kept, because the mixed name now depends on exactly that.

@@ -20,17 +20,31 @@
     const Case cases[] = {
         {"plain", "plain"},
         {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"},   // kept
+        {"\xc2\x80 \xdf\xbf", "\xc2\x80 \xdf\xbf"},          // the first and last of two bytes
+        {"\xe0\xa0\x80 \xef\xbf\xbf", "\xe0\xa0\x80 \xef\xbf\xbf"},   // of three
+        {"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"},   // of four
+        {"\xed\x9f\xbf \xee\x80\x80", "\xed\x9f\xbf \xee\x80\x80"},   // on either side of the surrogates
         {"caf\xe9", "caf\xc3\xa9"},                          // Latin-1 e acute
         {"\xc0\x80", "\xc3\x80\xc2\x80"},                    // an overlong NUL: two bytes of Latin-1
         {"\xed\xa0\x80", "\xc3\xad\xc2\xa0\xc2\x80"},        // a surrogate
         {"\xe2\x82", "\xc3\xa2\xc2\x82"},                    // a sequence cut short
         {"\xf4\x90\x80\x80", "\xc3\xb4\xc2\x90\xc2\x80\xc2\x80"},   // past U+10FFFF
+        {"\xc1\xbf", "\xc3\x81\xc2\xbf"},                    // an overlong U+007F
+        {"\xe0\x9f\xbf", "\xc3\xa0\xc2\x9f\xc2\xbf"},        // an overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", "\xc3\xb0\xc2\x8f\xc2\xbf\xc2\xbf"},   // an overlong U+FFFF
+        {"\xed\xbf\xbf", "\xc3\xad\xc2\xbf\xc2\xbf"},        // the last surrogate
+        {"\xe2\xc3\xa9", "\xc3\xa2\xc3\xa9"},                // a lone lead byte, then a character kept
+        {"\xe2\x82z", "\xc3\xa2\xc2\x82z"},                  // cut short by a letter
+        {"\xc3\xa9\xa9", "\xc3\xa9\xc2\xa9"},                // a continuation byte too many
         {"\xff", "\xc3\xbf"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(unicode_text(c.text), c.expected) << c.text;
         // Whatever the input bytes, the result is always valid UTF-8.
         EXPECT_TRUE(is_utf8(unicode_text(c.text))) << c.text;
+        // Only text that is UTF-8 already is kept as it is, and a second reading changes nothing.
+        EXPECT_EQ(is_utf8(c.text), std::string(c.text) == c.expected) << c.text;
+        EXPECT_EQ(unicode_text(c.expected), c.expected) << c.text;
     }
 }
 
@@ -67,24 +81,56 @@
     EXPECT_EQ(json_line(document["list"]), "[{\"offset\": 16, \"ok\": true}, \"two\"]");
 }
 
+// The Latin-1 character of the value byte, in UTF-8.
+static std::string latin1_character(unsigned byte)
+{
+    if (byte < 0x80)
+        return std::string(1, char(byte));
+    return {char(0xC0 | (byte >> 6)), char(0x80 | (byte & 0x3F))};
+}
+
+TEST(ToolJson, SingleBytesAreReadAsTheirLatin1Character)
+{
+    // From 1: no file name holds a NUL.
+    for (unsigned byte = 1; byte <= 0xFF; byte++) {
+        const std::string alone(1, char(byte));
+        EXPECT_EQ(is_utf8(alone), byte < 0x80) << byte;
+        EXPECT_EQ(unicode_text(alone), latin1_character(byte)) << byte;
+        // The characters on either side are kept.
+        EXPECT_EQ(unicode_text("\xc3\xa9" + alone + "\xe2\x82\xac"),
+                  "\xc3\xa9" + latin1_character(byte) + "\xe2\x82\xac") << byte;
+    }
+}
+
 // A file name in another encoding than UTF-8 still gives a valid document,
-// the byte read as Latin-1.
+// the byte read as Latin-1 and the parts that are UTF-8 kept.
 TEST(ToolJson, NamesInOtherEncodingsKeepTheDocumentsValid)
 {
     scratch_dir();
-    // A lone 0xE9 byte is not valid UTF-8.
-    const std::string name = "lat\xe9in.nes";
+    // A lone 0xE9 byte is not valid UTF-8. The mixed name has one after an e acute in UTF-8.
+    const std::string name = "lat\xe9in.nes", mixed = "caf\xc3\xa9-lat\xe9in.nes";
     write_bytes(name, demo_image_bytes());
-    for (const std::vector<std::string> &args :
-         {std::vector<std::string>{"info", "--json", name}, {"diff", "--json", name, name},
-          {"diff", "--json", "--summary", name, name}}) {
-        ToolRun run = run_tool(args);
-        EXPECT_EQ(run.status, 0) << args[0] << run.err;
+    write_bytes(mixed, demo_image_bytes());
+    struct Case {
+        std::vector<std::string> args;
+        const char *member, *expected;
+    };
+    // info names its input "file", and diff names its first input "old".
+    const Case cases[] = {
+        {{"info", "--json", name}, "file", "lat\u00e9in.nes"},
+        {{"diff", "--json", name, name}, "old", "lat\u00e9in.nes"},
+        {{"diff", "--json", "--summary", name, name}, "old", "lat\u00e9in.nes"},
+        {{"info", "--json", mixed}, "file", "caf\u00e9-lat\u00e9in.nes"},
+        {{"diff", "--json", mixed, mixed}, "old", "caf\u00e9-lat\u00e9in.nes"},
+    };
+    for (const Case &c : cases) {
+        ToolRun run = run_tool(c.args);
+        EXPECT_EQ(run.status, 0) << c.args[0] << run.err;
         // With no callback and exceptions off, parse returns a discarded value on bad JSON rather
         // than throwing.
         nlohmann::json document = nlohmann::json::parse(run.out, nullptr, false);
         ASSERT_FALSE(document.is_discarded()) << run.out;
-        // info names its input "file", and diff names its first input "old".
-        EXPECT_EQ(document.contains("file") ? document["file"] : document["old"], "lat\u00e9in.nes");
+        ASSERT_TRUE(document.contains(c.member)) << c.member << run.out;
+        EXPECT_EQ(document[c.member], c.expected) << c.args[0];
     }
 }
